When a decoder refuses a message, it may already have overwritten part of the caller's result. `hello_problem` does the same to its `hello` when it finds the greeting unfit. The caller is left with a mixture of old values and values from a message that was turned away.

Please make a refused message leave the result exactly as it was, and have `hello_problem` fill in `hello` only when it returns "". Which messages are accepted, and the reasons given, must not change. After an accepted inputs message, the entries of `inputs` past `count` may read 0.

The comment at the top of the file admits the weakness: a decoder may have filled part of its result when it returns false, so the result counts only after true. That is a rule every caller has to remember, and nothing reminds them when they forget. `state_from_bytes` in the game state header already makes the stronger promise, that the state is as it was when the bytes are refused. I want the message decoders to give the same promise.

The cause is the same in each place: the fields go straight into the reference parameter as they are read, and some of the tests can only run once those fields are known. `decode_hello` stores the version, the asset hash, the side, the key and the score fields, and only then returns `m.side <= 1`. `decode_resume` stores the tick, both wins and the part before it tests the part, the tick and the size. Whichever test fails, the stores before it have already happened.

`decode_inputs` shows it best, because its last test sits inside a loop. Take a message of the right length with a count of 3 and the inputs 1, 2 and 8. Under the present lines `m` receives the stamps, the three tick fields, the count of 3 and then all three inputs, including the 8. Only then does `8 & ~7` give 8, and the function returns false. The caller's record now describes a packet that was refused, while `hashTick` and `hash` still hold whatever they held before.

With the new lines the same message is read into a local `cNetInputs` called `read`. The bit test fails on the 8, the function returns false, and `m` has not been touched. If the third input is 4 instead, the loop completes, the hash fields are read, and one assignment copies the whole record into `m`. The limits in the tests are the same as before, and they run in the same order, so the set of accepted messages stays the same.

I considered running all the tests first, directly on the raw bytes, and only then storing. For `decode_inputs` that means working out the offsets of the count, the ticks and the inputs by hand, next to a `Reader` that already walks through them in order. The layout would then be written down twice and could drift apart. A local value keeps one reading order and adds one declaration and one assignment per function. The structures are small and flat, so the copy costs very little even for a message sent once a tick.

`decode_proof` is the exception, because there the early test is simple. It needs only to know whether any proof byte is nonzero when the proof is marked absent. Today a message whose second byte is 0 and whose proof bytes include a 5 sets `m.present` to false, copies the 5 into `m.proof`, and returns false. I gather the bytes into `any` without storing them, refuse the message if it is absent and nonzero, and then set `present` and copy the bytes with `std::memcpy`. A local structure would add nothing here.

`hello_problem` needs its own treatment, because making `decode_hello` all-or-nothing does not cover it. A greeting can decode perfectly well and still be unfit. If this game has side 0 and the greeting also says side 0, the answer is "the other game is hosting too", yet under the present lines `hello` has been filled with that greeting. So the function gets a local `hello` for its checks, and the parameter, renamed `fit`, is assigned just before the empty string is returned. Keeping the name `hello` for the local means the checks in between read as they do now.

This is the one change that could touch a caller that peeks at the greeting after a problem. The header says the hello is filled in when the greeting is fit and promises nothing otherwise, so such a caller would be relying on an accident. The session passes its `hello` through and returns the reason text. I should still check that nothing in the session reads fields of that `hello` when the reason is not empty. Renaming the parameter in the definition does not affect the declaration in the header.

Each local structure is value-initialised with `{}`. For most fields this makes no difference, since they are all assigned before the copy. It matters for `inputs`, where only the first `count` entries are written: without the braces, the final assignment would copy indeterminate bytes. The visible consequence is that, after an accepted message, the entries past `count` are 0, where today they keep their former contents. Those entries carry no meaning, but a comment should state it. In `hello_problem` the braces give the local a defined value before anything has been decoded.

In `decode_resume` the part must still be tested before `resume_share` is called, because the share is only right for a part in range. I keep the condition in its present order and switch it to the local's fields. With a part of 255, the present code leaves 255 in `m.part` next to a `bytes` pointer from some earlier message, which is an unpleasant pair to find in one record. Afterwards the record changes as a whole or not at all. The pointer still refers to the message's own buffer, so its lifetime is no different.

The opening comment has to change as well, since its warning becomes false. It should say that a decoder writes its result only when it returns true, and that `hello_problem` fills in the hello only when it finds no problem. That sentence speaks for the decoders in general, so I also want to confirm that `decode_bye` sets its reason only after its tests; it probably does.

A test should fill a result with recognisable values, pass in a message that fails as late as possible, and compare every field afterwards. The late failures are a bad bit in the last input, a side of 2 in a greeting, a nonzero byte in an absent proof, and a resume whose size does not match its part. For `hello_problem`, a greeting from the same side should return its reason and leave the hello alone, while a fit one should return "" and fill it in. One accepted inputs message should also confirm that the values before `count` arrive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the messages two games exchange into bytes and back, each led by a byte for its kind. The
  * encoders replace whatever the output vector held; the decoders test length and kind before they
- * read on. A decoder may have filled part of its result when it returns false, so the result
- * counts only after true. hello_problem builds on decode_hello to tell a greeting of another
- * version from bytes that are no greeting.
+ * read on. A decoder writes its result only when it returns true: a message it refuses leaves the
+ * result as it was. hello_problem builds on decode_hello to tell a greeting of another version
+ * from bytes that are no greeting, and fills in the hello only when it finds no problem.
  */
 #include "net/packet.h"
 
@@ -85,11 +85,14 @@
 
 bool decode_proof(const uint8_t *data, size_t size, cNetProof &m) {
     if (size != 2 + kNetProofBytes || data[0] != kNetProof || data[1] > 1) return false;
-    m.present = data[1] == 1;
+    const bool present = data[1] == 1;
     uint8_t any = 0;
-    // Copies and gathers at once: any stays 0 only when all the bytes are 0.
-    for (size_t i = 0; i < kNetProofBytes; i++) any |= m.proof[i] = data[2 + i];
-    return m.present || any == 0;
+    // Gathered before anything is stored: any stays 0 only when all the bytes are 0.
+    for (size_t i = 0; i < kNetProofBytes; i++) any |= data[2 + i];
+    if (!present && any != 0) return false;
+    m.present = present;
+    std::memcpy(m.proof, data + 2, kNetProofBytes);
+    return true;
 }
 
 void encode_bye(cNetByeReason reason, std::vector<uint8_t> &out) { out = {kNetBye, uint8_t(reason)}; }
@@ -121,15 +124,18 @@
     Reader r{data + 1};
     for (uint8_t c : kHelloMagic)
         if (r.u8() != c) return false;
-    m.version = r.u16();
-    m.assetHash = r.u64();
-    m.side = r.u8();
-    for (uint8_t &b : m.publicKey) b = r.u8();
-    m.playerId = r.u64();
-    m.carriedFor = r.u64();
-    m.carried[0] = r.u16();
-    m.carried[1] = r.u16();
-    return m.side <= 1;
+    cNetHello read{};
+    read.version = r.u16();
+    read.assetHash = r.u64();
+    read.side = r.u8();
+    for (uint8_t &b : read.publicKey) b = r.u8();
+    read.playerId = r.u64();
+    read.carriedFor = r.u64();
+    read.carried[0] = r.u16();
+    read.carried[1] = r.u16();
+    if (read.side > 1) return false;
+    m = read;
+    return true;
 }
 
 bool decode_bye(const uint8_t *data, size_t size, cNetByeReason &reason) {
@@ -141,7 +147,9 @@
 
 bool decode_busy(const uint8_t *data, size_t size) { return size == 1 && data[0] == kNetBusy; }
 
-std::string hello_problem(const uint8_t *data, size_t size, int ownSide, uint64_t assetHash, cNetHello &hello) {
+std::string hello_problem(const uint8_t *data, size_t size, int ownSide, uint64_t assetHash, cNetHello &fit) {
+    // The greeting under test; the caller gets it only once every check has passed.
+    cNetHello hello{};
     if (!decode_hello(data, size, hello)) {
         // An older game's greeting has the same start, without the key.
         if (size >= 7 && data[0] == kNetHello && std::memcmp(data + 1, kHelloMagic, 4) == 0 &&
@@ -168,32 +176,37 @@
         return why;
     }
     if (hello.side == ownSide) return ownSide == 0 ? "the other game is hosting too" : "the other game is joining too";
+    fit = hello;
     return "";
 }
 
 bool decode_inputs(const uint8_t *data, size_t size, cNetInputs &m) {
     if (size < kInputsFixedSize || data[0] != kNetInputs) return false;
     Reader r{data + 1};
-    m.stamp = r.u32();
-    m.echoStamp = r.u32();
-    m.echoHeld = r.u16();
-    m.now = r.u32();
-    m.ack = r.u32();
-    m.first = r.u32();
-    m.count = r.u8();
+    // Starts as zeros, so the inputs past count are 0 in the result.
+    cNetInputs read{};
+    read.stamp = r.u32();
+    read.echoStamp = r.u32();
+    read.echoHeld = r.u16();
+    read.now = r.u32();
+    read.ack = r.u32();
+    read.first = r.u32();
+    read.count = r.u8();
     // Has to come before the loop, as count decides both how far the array is written and how long
     // the message must be.
-    if (m.count > kNetMaxPacketInputs || size != kInputsFixedSize + m.count) return false;
+    if (read.count > kNetMaxPacketInputs || size != kInputsFixedSize + read.count) return false;
     // The ticks must fit the counter: no run of inputs wraps around.
-    if (uint64_t(m.first) + m.count > 0x7fffffffu || m.now > 0x7fffffffu || m.ack > 0x7fffffffu) return false;
-    for (int i = 0; i < m.count; i++) {
-        m.inputs[i] = r.u8();
+    if (uint64_t(read.first) + read.count > 0x7fffffffu || read.now > 0x7fffffffu || read.ack > 0x7fffffffu)
+        return false;
+    for (int i = 0; i < read.count; i++) {
+        read.inputs[i] = r.u8();
         // One bit outside the three controls refuses the whole packet: 8 & ~7 is 8.
-        if (m.inputs[i] & ~kNetAllBits) return false;
+        if (read.inputs[i] & ~kNetAllBits) return false;
     }
     // Not held to the tick limit above, because kNetNoHash lies beyond it.
-    m.hashTick = r.u32();
-    m.hash = r.u64();
+    read.hashTick = r.u32();
+    read.hash = r.u64();
+    m = read;
     return true;
 }
 
@@ -215,16 +228,18 @@
 bool decode_resume(const uint8_t *data, size_t size, cNetResume &m) {
     if (size < kResumeHeadSize || data[0] != kNetResume) return false;
     Reader r{data + 1};
-    m.tick = r.u32();
-    m.wins[0] = r.u16();
-    m.wins[1] = r.u16();
-    m.part = r.u8();
+    cNetResume read{};
+    read.tick = r.u32();
+    read.wins[0] = r.u16();
+    read.wins[1] = r.u16();
+    read.part = r.u8();
     // The part is tested first: resume_share is right only for a part in range, and || stops
     // before calling it otherwise.
-    if (m.part >= kNetResumeParts || m.tick > 0x3fffffffu || size != kResumeHeadSize + resume_share(m.part))
+    if (read.part >= kNetResumeParts || read.tick > 0x3fffffffu || size != kResumeHeadSize + resume_share(read.part))
         return false;
     // Points into data without copying, so it holds only as long as the message's buffer does.
-    m.bytes = data + kResumeHeadSize;
-    m.size = size - kResumeHeadSize;
-    return true;
-}
+    read.bytes = data + kResumeHeadSize;
+    read.size = size - kResumeHeadSize;
+    m = read;
+    return true;
+}
